Several state calls do not answer for their arguments as GL 1.1 does. glIsEnabled refuses depth test, face culling, blending and dithering, although glEnable takes them. glHint accepts any enum, glClear ignores unknown bits, glLightfv stores negative attenuation, and glMaterialfv checks nothing for GL_BACK. A bad glDepthFunc or glViewport is left to ES, whose error is lost while the ES context is lost. These calls should raise GL's own error from the library, leave state alone, and neither draw the open run nor call ES when refused. Valid calls must behave as before.

Apart from glIsEnabled, the calls in question share one weakness: they either trust the program's arguments or leave the judgement to ES. The program is written against GL 1.1, and it expects a wrong argument to raise a defined error and otherwise do nothing. What it gets today depends on the call, so I want one rule: the library decides first, and only an accepted call goes further.

glIsEnabled is the plainest case. It looks in own_flag and raises GL_INVALID_ENUM when that gives null. The depth test, culling, blend and dither flags live in es_state as the library's copy of ES's state, so glIsEnabled(GL_DEPTH_TEST) returns GL_FALSE with an error even when the depth test is on. Falling back to es_flag gives the kept value: GL_TRUE when depth_test is set, and no error.

I could ask ES instead, but glIsEnabled is not among the ES entry points the library loads, and the copy is already what the library relies on to skip redundant calls. Reading it also works while the ES context is lost. Because nothing changes, the query needs no flush.

glDepthFunc has a different problem. A value such as GL_ALWAYS + 1 differs from the kept function, so the call flushes the open run, passes the value to ES, and then declines to remember it. The program learns of the mistake only through ES's error. Once gles2_context_lost has been called, ES's errors are no longer reported to the program, so the same mistake goes unreported during that time.

Moving the range test to the top fixes both halves. The bad value raises GL_INVALID_ENUM in the library, the run stays open, and ES is not called. Any function that gets past the test is valid, so it can be stored without a condition after DepthFunc. For GL_LEQUAL after GL_LESS the sequence is the same as today: flush, DepthFunc, remember.

glViewport follows the same pattern. With glViewport(0, 0, -1, 480) the present code flushes, calls ES and skips the kept values because width is negative. Since the bad rectangle is never kept, repeating the call flushes and reaches ES again each time. The new check raises GL_INVALID_VALUE first, and the guard around the assignments becomes unnecessary. A width or height of zero is legal and still passes, since the test is strictly for negative sizes.

glClear has no error path at all. It masks the argument down to the colour, depth and stencil bits, so GL_COLOR_BUFFER_BIT | 0x1 clears the colour buffer and the stray bit vanishes. GL 1.1 calls that GL_INVALID_VALUE and clears nothing. This change could alter a picture, but only for a program that passes a bit GL does not define for this call.

The accumulation bit needs care here. It is a valid bit in GL 1.1 that ES has no buffer for, so refusing it would break a correct program. I therefore test against the three ES buffers plus GL_ACCUM_BUFFER_BIT, and still pass ES only the three. A mask of zero also stays valid and still flushes and calls Clear with zero, as now.

glHint has an empty body, while glShadeModel, which also draws nothing differently, does check its mode. I give the hint the same treatment: the five GL 1.1 targets with GL_FASTEST, GL_NICEST or GL_DONT_CARE are accepted and ignored, and anything else raises GL_INVALID_ENUM. A usual call such as glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST) remains silent.

In glLightfv the three attenuation cases store params[0] unchecked. A constant attenuation of -1 lands in attenuation[0] and is then handed to the lighting, where a negative divisor makes no sense. GL raises GL_INVALID_VALUE for it. The three enum values are consecutive in the same order as the array, so the cases can share one check and index by pname - GL_CONSTANT_ATTENUATION. The early return happens before the store, so the light keeps its old value and light_serial cannot move. Zero is still accepted, which matters because linear and quadratic attenuation are commonly zero.

glMaterialfv already refuses a shininess outside 0 to 128 and an unknown pname, but GL_BACK returns before either check. So GL_BACK with a shininess of 200 is silent, while GL_FRONT with the same value raises GL_INVALID_VALUE. The back material is never drawn, which explains the shortcut, but the error should not depend on the face.

I considered a separate validation switch for the back face, but it would repeat the list of parameters and could drift from the real one. Pointing material at a local Material that is thrown away lets the same switch do the checking, and context.front is untouched for GL_BACK. A side effect is that a pname the front refuses is now refused for the back too, which is the consistency I am after. The call is allowed between glBegin and glEnd, and that still holds, because it only writes memory or raises.

Order matters in every one of these calls that reaches ES: check, then flush, then ES, then the kept copy if there is one. If the flush came first, a refused call would still split a run and cost a draw. Raising in the library also puts these errors in the context's error field with the library's other ones; glGetError probably reports that field alongside ES's own error, so I expect the program to see the same codes for depth function and viewport as it does today when ES is healthy.

A test should pin down the refusals and what they leave alone. After a bad glDepthFunc, glViewport or glClear, the error is the expected one, no ES call is made, and the open run is still open. It should repeat the depth function and viewport cases after gles2_context_lost, where the error must now appear. It should check glIsEnabled for the four ES capabilities both on and off, and an unknown capability still giving GL_INVALID_ENUM. On the accepting side, the accumulation bit, a zero-sized viewport, zero attenuation and a back shininess of 128 must all pass without error, and a back material must not change the front one.

@@ -1,6 +1,8 @@
 // platform/gles2/gles2_state.cpp - capabilities, clear values, depth, viewport, the current
 // colour and normal, lights and materials. ES keeps depth test, clear and viewport; the rest is
-// the library's own state, handed to the shaders at each draw.
+// the library's own state, handed to the shaders at each draw. A bad argument is refused here,
+// before the open run is drawn or ES is called: ES's own error would cost a draw, and would not
+// reach the program at all while the ES context is lost.
 #include <cstring>
 
 #include "platform/gles2/gles2_internal.h"
@@ -121,9 +123,11 @@
     set_capability(context, cap, false);
 }
 
+// Answers for whatever glEnable takes; for what ES keeps, from the library's copy of its flags.
 GLboolean gles2::impl_glIsEnabled(Gles2Context& context, GLenum cap)
 {
-    bool* flag = own_flag(context, cap);
+    const bool* flag = own_flag(context, cap);
+    if (flag == nullptr) flag = es_flag(context, cap);
     if (flag != nullptr) return *flag ? GL_TRUE : GL_FALSE;
     gles2::raise(context, GL_INVALID_ENUM);
     return GL_FALSE;
@@ -135,8 +139,21 @@
     if (mode != GL_SMOOTH && mode != GL_FLAT) gles2::raise(context, GL_INVALID_ENUM);
 }
 
-// ES interpolates with perspective correction always: the hint has nothing left to choose.
-void gles2::impl_glHint(Gles2Context&, GLenum, GLenum) {}
+// ES interpolates with perspective correction always, and neither smoothing nor fog is drawn: a
+// hint has nothing left to choose, so it is checked and otherwise ignored.
+void gles2::impl_glHint(Gles2Context& context, GLenum target, GLenum mode)
+{
+    switch (target) {
+    case GL_PERSPECTIVE_CORRECTION_HINT:
+    case GL_POINT_SMOOTH_HINT:
+    case GL_LINE_SMOOTH_HINT:
+    case GL_POLYGON_SMOOTH_HINT:
+    case GL_FOG_HINT: break;
+    default: return gles2::raise(context, GL_INVALID_ENUM);
+    }
+    if (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE)
+        gles2::raise(context, GL_INVALID_ENUM);
+}
 
 void gles2::impl_glClearColor(Gles2Context& context, GLclampf red, GLclampf green, GLclampf blue,
                               GLclampf alpha)
@@ -157,34 +174,38 @@
 
 void gles2::impl_glDepthFunc(Gles2Context& context, GLenum func)
 {
+    // GL's eight functions are consecutive, from GL_NEVER to GL_ALWAYS.
+    if (func < GL_NEVER || func > GL_ALWAYS) return gles2::raise(context, GL_INVALID_ENUM);
     if (context.es_state.depth_func == func) return;
     gles2::flush(context);
     context.es.DepthFunc(func);
-    // An enum ES refuses leaves its function as it was.
-    if (func >= GL_NEVER && func <= GL_ALWAYS) context.es_state.depth_func = func;
-}
-
+    context.es_state.depth_func = func;
+}
+
+// ES has no accumulation buffer: GL's bit for it is accepted and clears nothing.
 void gles2::impl_glClear(Gles2Context& context, GLbitfield mask)
 {
+    const GLbitfield es_buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    const GLbitfield gl_buffers = es_buffers | GL_ACCUM_BUFFER_BIT;
+    if ((mask & ~gl_buffers) != 0) return gles2::raise(context, GL_INVALID_VALUE);
     gles2::flush(context);
-    context.es.Clear(mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
+    context.es.Clear(mask & es_buffers);
 }
 
 void gles2::impl_glViewport(Gles2Context& context, GLint x, GLint y, GLsizei width, GLsizei height)
 {
+    if (width < 0 || height < 0) return gles2::raise(context, GL_INVALID_VALUE);
     auto& kept = context.es_state;
     if (kept.viewport_set && kept.viewport[0] == x && kept.viewport[1] == y && kept.viewport[2] == width &&
         kept.viewport[3] == height)
         return;
     gles2::flush(context);
     context.es.Viewport(x, y, width, height);
-    if (width >= 0 && height >= 0) {
-        kept.viewport_set = true;
-        kept.viewport[0] = x;
-        kept.viewport[1] = y;
-        kept.viewport[2] = width;
-        kept.viewport[3] = height;
-    }
+    kept.viewport_set = true;
+    kept.viewport[0] = x;
+    kept.viewport[1] = y;
+    kept.viewport[2] = width;
+    kept.viewport[3] = height;
 }
 
 void gles2::impl_glColor4f(Gles2Context& context, GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
@@ -221,9 +242,13 @@
         target.position = gles2::transform(stack.entries[stack.depth - 1], given);
         break;
     }
-    case GL_CONSTANT_ATTENUATION: target.attenuation[0] = params[0]; break;
-    case GL_LINEAR_ATTENUATION: target.attenuation[1] = params[0]; break;
-    case GL_QUADRATIC_ATTENUATION: target.attenuation[2] = params[0]; break;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        // The three names are consecutive, in the order of Light::attenuation.
+        if (params[0] < 0) return gles2::raise(context, GL_INVALID_VALUE);
+        target.attenuation[pname - GL_CONSTANT_ATTENUATION] = params[0];
+        break;
     default: return gles2::raise(context, GL_INVALID_ENUM);
     }
     // Set again to what it was (as each frame does), it changes nothing the shaders see.
@@ -236,13 +261,14 @@
 }
 
 // One-sided lighting draws every face with the front material, so only GL_FRONT (and
-// GL_FRONT_AND_BACK) matter. While colour material is on, ambient and diffuse follow the colour.
+// GL_FRONT_AND_BACK) change what is drawn; GL_BACK is checked as they are and its values dropped.
+// While colour material is on, ambient and diffuse follow the colour.
 void gles2::impl_glMaterialfv(Gles2Context& context, GLenum face, GLenum pname, const GLfloat* params)
 {
     if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK)
         return gles2::raise(context, GL_INVALID_ENUM);
-    if (face == GL_BACK) return;
-    gles2::Material& material = context.front;
+    gles2::Material unseen{};  // takes the back's values, which nothing reads
+    gles2::Material& material = face == GL_BACK ? unseen : context.front;
     bool tracked = context.color_material;
     switch (pname) {
     case GL_AMBIENT:
